When a tree argument is read straight from the caller's Python objects, the formulas in it still take a detour: each math tree is first converted whole into a JSON value, which is then read into the math tree and thrown away. For documents full of formulas this doubles the work and the memory at those nodes. Formulas should be read from the Python objects directly, as other nodes are. Spaces, cases and align blocks may keep the detour, but only for themselves, not for the formula around them. Trees that are accepted, and their contents, must stay the same.

The `math` function in `DirectReader` is a part of the direct read that is not direct. It fills an `OwnedJson` through `to_json`, passes that value to `read_math`, and moves the result into the node. The other fields of a math node, such as its raw text and its position, go through `fields_of` and the `value` overloads and never become JSON. The formula therefore exists twice for a moment, once as a `Json` tree and once as a `MathExpr`.

This matters because a formula is made of many small objects. Each expression is a dict with a "type" key and one to four fields, and `Json` objects are `std::map`, so each key of each expression becomes a map node with its own key string. All of that is discarded as soon as `read_math` returns.

Take x squared, given as {"type": "superscript", "base": {"type": "ident", "value": "x"}, "script": {"type": "number", "value": "2"}}. Under the present lines, `to_json` builds three JSON objects with seven members in total, and `read_math` then builds a `MathExpr::Superscript` with two boxed children. Under the new lines the superscript record is filled from the dict, its two boxes are filled from the inner dicts, and no `Json` is made at all. The resulting `MathExpr` is the same.

The pieces for this already exist. The field tables cover the math kinds as well as the node records, and `fields_of` works for any record that has a table. What is missing is a way to find the math kind, a function that reads one kind's record, and `value` overloads for the types that math fields have. So I extend the table-driven reading instead of writing a separate math reader by hand. A field's key and whether it is required then stay written down in one place.

Finding the kind is the same job as for nodes: walk the dict, insist on exact str keys, and look up the text under "type". `node_type` does that with `node_kind_from_name` fixed inside it. I turn it into `type_of`, with the lookup function as a template argument, so nodes use `node_kind_from_name` and formulas use `math_kind_from_name`. For nodes nothing changes except the name of the function that is called.

Null needs care. The child of a math record is a `MathExpr::Box`, and the same type serves both for a required child, such as the base of a superscript, and for an optional one, such as the index of a square root. An overload chosen by type alone cannot tell these apart. The table can, because each field carries its `Presence`, and `Optional` is documented as reading null as absent. I therefore check for `Py_None` in `fields_of`, where the field is at hand.

That check also runs for the optional fields of the document nodes. They are `std::optional` members, and every record starts with default values, so skipping the field leaves it empty, which is what reading null as absent means. Fields marked `Nullable`, such as the frontmatter, are not touched by the check and still go to their own overload. An attribute's value is a required field, so a null there also still reaches its overload.

Two inputs show the difference. A square root with "index": None and a valid body gives a `Sqrt` whose index box is empty, which is how the table describes an absent child. A superscript with "base": None has a required field, so the null goes on to `math`, which is not looking at a dict and hands it to the JSON route. There `read_math` gets a null JSON value and should refuse it, as it should today when it meets the null base, and the whole direct read gives up.

Three kinds stay with `read_math`. A space has no field table, because its single key names its amount. Cases and align hold rows that are records of their own, with a condition or a label, and they are probably rarer than scripts and fractions. For these kinds `math` calls `math_json`, which is the present body under a new name. The fallback applies to one expression, so a fraction that contains a thin space is still read directly and only the space becomes JSON.

The same fallback takes whatever `type_of` cannot name: a value that is not a dict, a missing "type", an unknown kind. I could return false at once, but the tree reader's own code already decides these cases, and leaving them to it means that I need no second rule for them. Once the kind is known, however, a faulty field ends the direct read. Retrying the JSON route at every enclosing expression would convert the same objects again at each level of a deep formula.

The depth count must not shift. `to_json` enters one level for each dict and each list, and the new reading does the same: `math_record` enters for the expression's dict, `list_of` for each list, and a grid therefore counts its outer list and each row. `math` itself does not enter, because `math_json` goes through `to_json`, which counts that dict already, and a second count would give up one level too early. One thing still has to be checked: that `read_math` has no smaller depth bound of its own, since the new lines apply only the bound in `Enter`. The opening comment suggests that there is a single bound.

The list reading needs a small generalisation. `record_list` reads every item with `record_dict`, which does not fit a list of expressions, a row of cells or a list of column alignments. If the items go through `value` instead, one template serves all of these, and citation keys and attributes only need one-line overloads that call `record_dict`. I rename it to `list_of`, since its items are no longer always records. Enumerations get one constrained template built on `enum_from_name`, which matches the dictionary name exactly and gives up on any other text.

Keys that name no field are still looked at. `fields_of` goes through `record`, which passes the value of an unknown key to `is_plain`, so an object of the caller's own class under a stray key inside a formula still makes the direct read give up, as the conversion would. The "type" entry takes that path too, which costs a type check of a short string, looked at in place. The opening comment says that math trees are converted the plain way, and that has to be corrected to name the kinds that still are.

A test should compare the direct read with the exact way for one formula of every math kind, including a space, a cases block and an align block nested inside a fraction. It should also pin down a null in an optional child, a null in a required child, an unknown enumeration name, a non-plain value under an unknown key, and a formula nested close to the depth bound. In each case either both ways give the same tree or the direct read gives up. The callers fall back to the exact way when they get no tree, so a direct read that gives up too often would go unnoticed unless the test asks for the direct result itself.

@@ -12,7 +12,10 @@
 // - Each level that the tree reader counts against its depth bound is a container nested in the
 //   one before, so giving up beyond that many containers gives up wherever the reader would fail
 //   on depth, and long before the conversion's own bound.
-// - Math trees, attribute values and the frontmatter are converted the plain way and handed to the
+// - Math trees are read by the same field tables. An optional child may be null, a required one may
+//   not; every dict and list counts as a level, as it does in the conversion.
+// - Attribute values, the frontmatter and the math kinds "space", "cases" and "align" (each such
+//   expression by itself, not the formula around it) are converted the plain way and handed to the
 //   tree reader's own code.
 #include "tree_from_py.hpp"
 
@@ -24,8 +27,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace ovra_py {
@@ -240,8 +245,11 @@
     template <class R>
     bool fields_of(PyObject* d, R& r) {
         return record(d, fields::kKeyRules<R>, [&](std::size_t i, PyObject* f) {
-            return fields::with_field<R>(
-                i, [&](const auto& field) { return value(f, r.*field.member); });
+            return fields::with_field<R>(i, [&](const auto& field) {
+                // The record starts out with default values: an optional field left alone is absent.
+                if (f == Py_None && field.presence == fields::Presence::Optional) return true;
+                return value(f, r.*field.member);
+            });
         });
     }
 
@@ -271,7 +279,65 @@
         return true;
     }
 
+    // One math kind's record, in a frame of its own like a node's. The expression's level is
+    // entered here and not in `math`, because the conversion in `math_json` enters it itself.
+    template <class R>
+    [[gnu::noinline]] bool math_record(PyObject* d, MathExpr& out) {
+        Enter enter(*this);
+        if (!enter.ok()) return false;
+        R r{};
+        if (!fields_of(d, r)) return false;
+        out = MathExpr(std::move(r));
+        return true;
+    }
+
+    // A math expression. What names no kind here is left to the tree reader's own code.
     bool math(PyObject* v, MathExpr& out) {
+        MathKind k{};
+        if (!PyDict_CheckExact(v) || !type_of<math_kind_from_name>(v, k)) return math_json(v, out);
+        switch (k) {
+        case MathKind::Ident: return math_record<MathExpr::Ident>(v, out);
+        case MathKind::Number: return math_record<MathExpr::Number>(v, out);
+        case MathKind::Operator: return math_record<MathExpr::Operator>(v, out);
+        case MathKind::Text: return math_record<MathExpr::Text>(v, out);
+        case MathKind::Row: return math_record<MathExpr::Row>(v, out);
+        case MathKind::Fenced: return math_record<MathExpr::Fenced>(v, out);
+        case MathKind::Superscript: return math_record<MathExpr::Superscript>(v, out);
+        case MathKind::Subscript: return math_record<MathExpr::Subscript>(v, out);
+        case MathKind::Subsuperscript: return math_record<MathExpr::Subsuperscript>(v, out);
+        case MathKind::Frac: return math_record<MathExpr::Frac>(v, out);
+        case MathKind::Sqrt: return math_record<MathExpr::Sqrt>(v, out);
+        case MathKind::Overline: return math_record<MathExpr::Overline>(v, out);
+        case MathKind::Underline: return math_record<MathExpr::Underline>(v, out);
+        case MathKind::Overbrace: return math_record<MathExpr::Overbrace>(v, out);
+        case MathKind::Underbrace: return math_record<MathExpr::Underbrace>(v, out);
+        case MathKind::Overset: return math_record<MathExpr::Overset>(v, out);
+        case MathKind::Underset: return math_record<MathExpr::Underset>(v, out);
+        case MathKind::Accent: return math_record<MathExpr::Accent>(v, out);
+        case MathKind::BigOperator: return math_record<MathExpr::BigOperator>(v, out);
+        case MathKind::Matrix: return math_record<MathExpr::Matrix>(v, out);
+        case MathKind::Array: return math_record<MathExpr::Array>(v, out);
+        case MathKind::Gather: return math_record<MathExpr::Gather>(v, out);
+        case MathKind::Phantom: return math_record<MathExpr::Phantom>(v, out);
+        case MathKind::HPhantom: return math_record<MathExpr::HPhantom>(v, out);
+        case MathKind::VPhantom: return math_record<MathExpr::VPhantom>(v, out);
+        case MathKind::Smash: return math_record<MathExpr::Smash>(v, out);
+        case MathKind::StyleOverride: return math_record<MathExpr::StyleOverride>(v, out);
+        case MathKind::FontOverride: return math_record<MathExpr::FontOverride>(v, out);
+        case MathKind::Color: return math_record<MathExpr::Color>(v, out);
+        case MathKind::Chem: return math_record<MathExpr::Chem>(v, out);
+        case MathKind::Error: return math_record<MathExpr::Error>(v, out);
+        // A space has no field table; the rows of the other two are records of their own.
+        case MathKind::Cases:
+        case MathKind::Align:
+        case MathKind::Space: break;
+        }
+        return math_json(v, out);
+    }
+
+    // A math expression by way of its JSON value. Out of line, to keep that value out of the
+    // frames that the recursion passes through.
+    [[gnu::noinline]] bool math_json(PyObject* v, MathExpr& out) {
         OwnedJson value;
         if (!to_json(v, *value)) return false;
         auto read = read_math(*value);
@@ -301,9 +367,9 @@
         return true;
     }
 
-    // A list of records (citation keys, attributes).
-    template <class R>
-    bool record_list(PyObject* v, std::vector<R>& out) {
+    // A list of items read by their type (citation keys, attributes, the lists of a math tree).
+    template <class T>
+    bool list_of(PyObject* v, std::vector<T>& out) {
         if (!PyList_CheckExact(v)) return false;
         Enter enter(*this);
         if (!enter.ok()) return false;
@@ -311,7 +377,7 @@
         out.reserve(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             out.emplace_back();
-            if (!record_dict(PyList_GET_ITEM(v, i), out.back())) return false;
+            if (!value(PyList_GET_ITEM(v, i), out.back())) return false;
         }
         return true;
     }
@@ -335,8 +401,31 @@
         return highlight(v, out);
     }
     bool value(PyObject* v, std::vector<Node>& out) { return children(v, out); }
-    bool value(PyObject* v, std::vector<CitationKey>& out) { return record_list(v, out); }
-    bool value(PyObject* v, std::vector<AttributeNode>& out) { return record_list(v, out); }
+    bool value(PyObject* v, std::vector<CitationKey>& out) { return list_of(v, out); }
+    bool value(PyObject* v, std::vector<AttributeNode>& out) { return list_of(v, out); }
+    bool value(PyObject* v, CitationKey& out) { return record_dict(v, out); }
+    bool value(PyObject* v, AttributeNode& out) { return record_dict(v, out); }
+    bool value(PyObject* v, MathOperator& out) { return record_dict(v, out); }
+    bool value(PyObject* v, MathExpr::List& out) { return list_of(v, out); }
+    bool value(PyObject* v, MathExpr::Grid& out) { return list_of(v, out); }
+    bool value(PyObject* v, std::vector<ColumnAlign>& out) { return list_of(v, out); }
+    // A child that must be there; fields_of has dealt with an optional one that is null.
+    bool value(PyObject* v, MathExpr::Box& out) {
+        out = std::make_unique<MathExpr>();
+        return math(v, *out);
+    }
+    // An enumeration of the math tree, by its dictionary name.
+    template <class E>
+        requires std::is_enum_v<E>
+    bool value(PyObject* v, E& out) {
+        Utf8Arg holder;
+        std::string_view name;
+        if (!key_text(v, holder, name)) return false;
+        const std::optional<E> named = enum_from_name<E>(name);
+        if (!named) return false;
+        out = *named;
+        return true;
+    }
     bool value(PyObject* v, AttributeValue& out) {
         OwnedJson json;
         if (!to_json(v, *json)) return false;
@@ -378,8 +467,10 @@
         return true;
     }
 
-    // The kind named by the node's "type"; every key must be an exact str.
-    static bool node_type(PyObject* d, NodeKind& out) {
+    // The kind named by the "type" of a node or math expression, as FromName looks it up; every
+    // key must be an exact str.
+    template <auto FromName, class K>
+    static bool type_of(PyObject* d, K& out) {
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
@@ -392,7 +483,7 @@
             Utf8Arg holder;
             std::string_view name;
             if (!key_text(value, holder, name)) return false;
-            const std::optional<NodeKind> kind = node_kind_from_name(name);
+            const std::optional<K> kind = FromName(name);
             if (!kind) return false;
             out = *kind;
             found = true;
@@ -405,7 +496,7 @@
         Enter enter(*this);
         if (!enter.ok()) return false;
         NodeKind k{};
-        if (!node_type(v, k)) return false;
+        if (!type_of<node_kind_from_name>(v, k)) return false;
         return fields::with_record_type(
             k, [&]<class R>(std::type_identity<R>) { return node_record<R>(v, k, out); });
     }
